PDF text strings can name their language with an escape sequence: U+001B, a language code, optionally a country code, then U+001B. The XMP packet does not understand it. The U+001B characters are dropped but the codes stay, so a title marked as US English appears as "enUSReport" in the metadata.

Well-formed language escapes should stay out of the packet's text values. When a title or subject starts with one, the packet should also offer that text under its own language, after the x-default entry. Packets for values without such escapes must stay byte for byte the same.

The packet comes from a template whose placeholders are replaced by values of the information dictionary. For a text entry, `expand` looks the value up as UTF-16 units, clamps the count to `LOOKUP_CAPACITY - 1`, and hands the units straight to `pdfw_xmp_text`. Nothing between the lookup and the conversion considers what the units mean.

That matters for one construct that PDF text strings have and XML does not. A text string may carry a language escape: U+001B, a two-letter language code, perhaps a two-letter country code, and U+001B again. `xml_allowed` accepts only tab, line feed and carriage return below 0x20, so the two U+001B characters disappear. The letters between them are ordinary characters and survive.

Take a title made of U+001B, the letters enUS, U+001B and then Report. Today the x-default item reads `enUSReport`, which is wrong text in the document's metadata. The language, which the author took the trouble to state, is lost as well, although `dc:title` is an `rdf:Alt` built to hold one item per language.

With the new code the same title gives an x-default item reading `Report`, followed by a second item with `xml:lang='en-US'` and the same text. I keep x-default first, because that is the item a reader falls back on, and because a reader that looks only for it should still find the title where it is now.

The escape can be taken out in `pdfw_xmp_text` or in `expand`. I choose `expand`. `pdfw_xmp_text` is declared as a plain conversion of UTF-16 to XML character data and is tested directly as such, and it has no way to return a language. Handling the escape before the call leaves that contract alone and puts the language where the template is filled.

The second item needs a place in the template. I could let the `{Title}` value close its own `rdf:li` and open another, but then a text value would contain markup and depend on the lines around it. Two further placeholders, `{TitleInLanguage}` and `{SubjectInLanguage}`, are clearer. Each expands to a complete line with its own indentation and newline, or to nothing, so the packet gains no blank line when there is no language.

The placeholders add 17 and 19 bytes to the template, so its asserted length goes from 1242 to 1278. It still has 34 lines, because neither placeholder brings a newline of its own. A placeholder now has three possible outcomes, so the `date` flag in the table no longer suffices, and a small enumeration of value kinds replaces it.

There are two ways to write the codes inside the escape. One is a letter per unit, which is what a program gets when it types the escape into a wide string. The other puts two letters into the two bytes of one unit, so that "en" is the single unit 0x656E; the wording of the PDF standard, as I recall it, treats the codes as bytes. I accept both, since telling them apart only takes a look at the high byte. A packed "en" between two U+001B units currently leaves the character U+656E in front of the text, and it will be recognised as the same language.

Recognition has to be strict, because a stray U+001B must not swallow real text. The function demands a closing U+001B and exactly two or four ASCII letters in between. Anything else is not an escape: the units stay as they are and go through the conversion as they do today. A lone U+001B before `Report` therefore still yields `Report`, and U+001B, `abc`, U+001B still yields `abc`.

An escape may also occur in the middle of a string, where the language changes. All well-formed ones are taken out, but only one at the very start names the language of the item. The item has a single `xml:lang`, so the language the text opens with is the reasonable choice. Text that starts without an escape gets no second item, because I would be guessing the language of its first part.

Author, Creator, Producer and Keywords have their escapes taken out too, since the stray letters are just as wrong there. They get no language item, because only the title and the subject sit in an `rdf:Alt`. The tag itself is normalised to a lower-case language and an upper-case country, and as it consists of letters and one hyphen it needs no escaping inside the attribute. A value that holds nothing but an escape leaves the x-default item empty and produces no second item.

The packet is made in two passes, one to count and one to write, so both must come to the same size. The second item is built with the same position arithmetic in either pass, and the units are looked up afresh into a local array each time, so modifying them in place carries nothing over to the next pass. The clamp stays before the removal, which means the units of an escape still count towards the 1023 that a lookup keeps. An escape cut in two by that limit would stay unrecognised, which I accept for such a rare case.

One point outside this code still has to be checked. The writer stores a string as plain bytes when all its units are below 0x80, and the lookup probably widens those bytes back to units. If so, an English title with an escape is handled here like any other, whatever a viewer makes of the string in the information dictionary.

A test should pin the complete packet for the US English title, with the x-default item first and the `en-US` item right after it. It should also cover a language without a country, the packed form, a subject, an escape in mid-text, an author with an escape, and the malformed cases above. A packet for values without U+001B should be compared byte for byte with the present result, because both new placeholders must then vanish without a trace.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// 34 lines, 1242 bytes. Each {Name} is replaced by the information entry of
-// that name; the pdfaid description declares PDF/A-1b.
+// 34 lines, 1278 bytes. Each {Name} is replaced by the information entry of
+// that name, each {NameInLanguage} by a further item for an entry that states
+// its language; the pdfaid description declares PDF/A-1b.
 const char kPacketTemplate[] =
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
     " <x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -24,11 +25,13 @@
     "    <dc:title>\n"
     "     <rdf:Alt>\n"
     "      <rdf:li xml:lang='x-default'>{Title}</rdf:li>\n"
+    "{TitleInLanguage}"
     "     </rdf:Alt>\n"
     "    </dc:title>\n"
     "    <dc:description>\n"
     "     <rdf:Alt>\n"
     "      <rdf:li xml:lang='x-default'>{Subject}</rdf:li>\n"
+    "{SubjectInLanguage}"
     "     </rdf:Alt>\n"
     "    </dc:description>\n"
     "    <dc:creator>\n"
@@ -44,18 +47,32 @@
     "  </rdf:RDF>\n"
     " </x:xmpmeta>\n"
     "<?xpacket end='w'?>\n";
-static_assert(sizeof kPacketTemplate - 1 == 1242, "XMP template length");
+static_assert(sizeof kPacketTemplate - 1 == 1278, "XMP template length");
+
+// What a placeholder becomes.
+enum ValueKind {
+    VALUE_DATE,           // the entry's date in XMP form
+    VALUE_TEXT,           // the entry's text without its language escapes
+    VALUE_LANGUAGE_ITEM,  // an rdf:li line with the text under its language,
+                          // nothing when the text does not start with one
+};
 
 struct Placeholder {
     const char* name;  // as in the template, braces included
     const char* path;  // information dictionary key path
-    bool date;
+    ValueKind kind;
 };
 const Placeholder kPlaceholders[] = {
-    {"{CreationDate}", "/CreationDate", true}, {"{ModDate}", "/ModDate", true},
-    {"{Creator}", "/Creator", false},          {"{Title}", "/Title", false},
-    {"{Subject}", "/Subject", false},          {"{Author}", "/Author", false},
-    {"{Producer}", "/Producer", false},        {"{Keywords}", "/Keywords", false},
+    {"{CreationDate}", "/CreationDate", VALUE_DATE},
+    {"{ModDate}", "/ModDate", VALUE_DATE},
+    {"{Creator}", "/Creator", VALUE_TEXT},
+    {"{Title}", "/Title", VALUE_TEXT},
+    {"{TitleInLanguage}", "/Title", VALUE_LANGUAGE_ITEM},
+    {"{Subject}", "/Subject", VALUE_TEXT},
+    {"{SubjectInLanguage}", "/Subject", VALUE_LANGUAGE_ITEM},
+    {"{Author}", "/Author", VALUE_TEXT},
+    {"{Producer}", "/Producer", VALUE_TEXT},
+    {"{Keywords}", "/Keywords", VALUE_TEXT},
 };
 
 // Lookups hold at most 1023 units or bytes plus the terminator.
@@ -67,6 +84,62 @@
     return true;
 }
 
+// The unit that opens and closes a language escape in a PDF text string.
+enum { LANGUAGE_ESCAPE = 0x1B };
+// A language tag, "en" or "en-US", plus the terminator.
+enum { LANGUAGE_CAPACITY = 6 };
+
+bool is_letter(char c) {
+    char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Units of the language escape that starts at units[0], its tag in tag; 0
+// when there is none. Between the escape units stand a language code and
+// perhaps a country code of two letters each, one or two letters to a unit.
+int32_t language_escape(const uint16_t* units, int32_t count, char* tag) {
+    if (units[0] != LANGUAGE_ESCAPE) return 0;
+    char codes[4];
+    int n = 0;
+    int32_t i = 1;
+    for (; i < count && units[i] != LANGUAGE_ESCAPE; ++i) {
+        const char pair[2] = {char(units[i] >> 8), char(units[i] & 0xFF)};
+        for (int k = pair[0] ? 0 : 1; k < 2; ++k) {
+            if (n == 4 || !is_letter(pair[k])) return 0;
+            codes[n++] = pair[k];
+        }
+    }
+    if (i == count || (n != 2 && n != 4)) return 0;
+    int t = 0;
+    tag[t++] = char(codes[0] | 0x20);
+    tag[t++] = char(codes[1] | 0x20);
+    if (n == 4) {
+        tag[t++] = '-';
+        tag[t++] = char(codes[2] & ~0x20);
+        tag[t++] = char(codes[3] & ~0x20);
+    }
+    tag[t] = '\0';
+    return i + 1;
+}
+
+// Takes the language escapes out of units and returns the count left. tag
+// gets the language of an escape at the very start, else it is empty.
+int32_t strip_language_escapes(uint16_t* units, int32_t count, char* tag) {
+    tag[0] = '\0';
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count;) {
+        char found[LANGUAGE_CAPACITY] = "";
+        int32_t length = language_escape(units + i, count - i, found);
+        if (length == 0) {
+            units[kept++] = units[i++];
+            continue;
+        }
+        if (i == 0) std::memcpy(tag, found, sizeof found);
+        i += length;
+    }
+    return kept;
+}
+
 // XML 1.0 Char production, less what a packet would never want.
 bool xml_allowed(uint32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -78,10 +151,14 @@
     return n;
 }
 
+size_t put_string(char* out, size_t at, const char* text) {
+    return put(out, at, text, std::strlen(text));
+}
+
 // Bytes one placeholder expands to, written at out + at unless out is null.
 size_t expand(PdfDocument* doc, PdfObject* info, const Placeholder& p, char* out,
               size_t at) {
-    if (p.date) {
+    if (p.kind == VALUE_DATE) {
         char raw[LOOKUP_CAPACITY];
         int32_t length = LOOKUP_CAPACITY;
         if (pdfw_dict_get_bytes(doc, info, p.path, raw, &length) <= 0) return 0;
@@ -94,7 +171,19 @@
     int32_t count = LOOKUP_CAPACITY;
     if (pdfw_dict_get_text(doc, info, p.path, units, &count) <= 0) return 0;
     if (count > LOOKUP_CAPACITY - 1) count = LOOKUP_CAPACITY - 1;
-    return pdfw_xmp_text(units, count, out ? out + at : nullptr);
+    char tag[LANGUAGE_CAPACITY];
+    count = strip_language_escapes(units, count, tag);
+    if (p.kind == VALUE_TEXT)
+        return pdfw_xmp_text(units, count, out ? out + at : nullptr);
+
+    if (!tag[0] || count == 0) return 0;
+    const size_t start = at;
+    at += put_string(out, at, "      <rdf:li xml:lang='");
+    at += put_string(out, at, tag);
+    at += put_string(out, at, "'>");
+    at += pdfw_xmp_text(units, count, out ? out + at : nullptr);
+    at += put_string(out, at, "</rdf:li>\n");
+    return at - start;
 }
 
 // One pass over the template: counts when out is null, else writes.
